The status bar shows the caret position, whether the document is modified, and its encoding and line ends, but clicking it does nothing. A user who sees one of these and wants to act on it has to go to the menu or know the key.

With a document active, a double click on the caret position should open go-to-line, on the modified mark should save, and on the encoding should open saving in another format. The message part stays passive, as does the modified part of an unmodified document. The pointer should show which parts respond.

The frame divides its status bar in SetStatusParts. The right edges are 120, 200, a computed messageEnd and -1, which makes four parts. The frame treats the bar purely as a display. The window procedure handles WM_COMMAND through OnCommand, but it has no handling for WM_NOTIFY, which is how a status bar reports mouse clicks to its parent. A double click on any part therefore has no effect.

That is a small but real gap, because three of the four parts show a state that has an obvious command. The header for the status texts describes part 0 as the column and line, part 1 as the modified mark or an empty text, and part 3 as the encoding and line ends. Go-to-line, save and save-in-another-format already have command ids, so the feature only needs a path from the mouse to those ids. No new dialog or setting is needed.

I first want names for the parts, because the present code has only the literal 4, used for the array size and for the SB_SETPARTS count. An enum in the order of the parts gives the values 0 to 3 and makes the count its last member, so the message sends the same number as before. The edges themselves do not change. The part indices have to stay as they are, since other code probably sends the texts to them by number.

The decision about which part means which command belongs in one function, StatusPartCommand. It looks at the active child's document and returns a command id, or 0 when the part has nothing to offer. Both the double click and the pointer shape ask this function, so the hand can never promise something that the click does not do. Testing the document inside the function also covers an empty desk and an active project window, because EditorWindowDocument returns null for any window that is not an editor.

The modified part needs one more condition. Its text is empty for an unmodified document, so a double click there would save a file for no visible reason. I return IDM_SAVE only while document->modified is set. The message part gives 0 in every case, because its text is a passing note with no command that belongs to it. A double click suits this better than a single one, because one of the three actions writes to disk and a stray click on the bar should not do that.

For the click itself, NM_DBLCLK arrives in a WM_NOTIFY whose lParam points to an NMMOUSE, and dwItemSpec holds the index of the part. OnNotify checks both the sender and the code first, so a notification from any other control keeps its present handling. It answers TRUE only when a command was found, which tells the bar that the click is handled.

I considered sending the command straight to the active child, but posting WM_COMMAND to the frame is better in two ways. First, the status bar finishes its own processing of the click before a modal dialog opens, instead of waiting inside it until the dialog closes. Second, the command goes through OnCommand exactly as a menu choice does, so routing stays in one place. The routing table should forward these three ids to the active child, as it has to for the menu, and that is worth a quick check.

Without some visible sign, hardly anyone would discover the feature. Tooltips look like the natural answer, but a status bar shows its own tips only when a part's text is cut off or when the part holds just an icon. They would also need new translated texts. A hand pointer needs neither. The bar's default handling of WM_SETCURSOR offers the message to the parent first, so the frame can set the pointer and return TRUE, or decline and leave the bar with its usual arrow.

WM_SETCURSOR does not say which part is under the pointer, so StatusPartAt asks the bar for each part's rectangle with SB_GETRECT and tests the point. Reading the rectangles from the bar is safer than repeating the edge arithmetic from SetStatusParts, because it stays right if the widths change. OnSetCursor also requires HTCLIENT, so a size grip in the corner keeps its resize pointer. The hand cursor is loaded by its number, 32649, with the name in a comment, because the IDC_HAND macro has the wide type only in a build that defines UNICODE.

Take a client width of 1008 with a modified document active. The edges come out as 120, 200, 858 and -1. A double click at x = 60 falls in part 0. Under the present lines nothing happens, while under the new ones IDM_GOTO_LINE, 76, is posted to the frame. At x = 160 the part is 1 and the posted command is IDM_SAVE, 82. If the same document is unmodified, StatusPartCommand returns 0 there, nothing is posted and the pointer stays an arrow.

A narrow frame is the other case to consider. At a client width of 300, the subtraction gives 150, which is not above 200, so messageEnd is held at 200. The message part then has no width, and the encoding part starts directly at 200. Since both the rectangles and the part index come from the bar, x = 250 still leads to part 3 and to IDM_SAVE_OTHER, 38. In the thin gaps between parts, StatusPartAt can return -1, for which StatusPartCommand has no case and gives 0.

A test should send the frame a WM_NOTIFY with NM_DBLCLK from the status bar for each of the four part indices and look at the posted command. It should do this with a modified document, an unmodified document and no document active. It should also confirm that the same notification from another window handle posts nothing. The pointer is best checked by hand, including over the size grip and over the modified part just before and after a save.

@@ -47,12 +47,33 @@
 constexpr int kFirstBitmapPosition = 6;  // menu-bar items 6-8: build and run, build, rebuild
 constexpr UINT_PTR kLogoTimer = 1;
 
+// The parts of the status bar, from the left.
+enum StatusPart : int {
+  kPartCursor,
+  kPartModified,
+  kPartMessage,
+  kPartFormat,
+  kStatusPartCount,
+};
+
 // Parts end at 120, 200 and before the encoding part, which reaches the right edge.
 constexpr int kFormatPartWidth = 150;
 void SetStatusParts(int clientWidth) {
   int messageEnd = clientWidth - kFormatPartWidth > 200 ? clientWidth - kFormatPartWidth : 200;
-  int edges[4] = {120, 200, messageEnd, -1};
-  SendMessageW(g_frame.statusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+  int edges[kStatusPartCount] = {120, 200, messageEnd, -1};
+  SendMessageW(g_frame.statusBar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges));
+}
+
+// The part under a point of the status bar's client area, or -1.
+int StatusPartAt(POINT point) {
+  for (int part = 0; part < kStatusPartCount; ++part) {
+    RECT rect;
+    if (SendMessageW(g_frame.statusBar, SB_GETRECT, static_cast<WPARAM>(part),
+                     reinterpret_cast<LPARAM>(&rect)) &&
+        PtInRect(&rect, point))
+      return part;
+  }
+  return -1;
 }
 
 HWND CreateMdiClient(HWND frame) {
@@ -184,6 +205,22 @@
   ImportAnswer answer;
   if (AskImportDialog(frame, &answer))
     OpenOrActivateDocument(answer.path, nullptr, answer.encoding, answer.tabSize);
+}
+
+// The command that a double click on a part of the status bar stands for, or 0 when the part has
+// nothing to offer: no editor is active, or the document is not modified and the part is empty.
+int StatusPartCommand(int part) {
+  const EditDocument* document = EditorWindowDocument(ActiveChild());
+  if (!document) return 0;
+  switch (part) {
+    case kPartCursor:
+      return IDM_GOTO_LINE;
+    case kPartModified:
+      return document->modified ? IDM_SAVE : 0;
+    case kPartFormat:
+      return IDM_SAVE_OTHER;
+  }
+  return 0;
 }
 
 // Paste is offered only while the clipboard holds text and an editor is there to take it.
@@ -345,6 +382,17 @@
   return true;
 }
 
+// A double click on the status bar. The command is posted, so that the bar is done with the click
+// before a dialog opens; it then goes the same way as a menu choice.
+bool OnNotify(HWND frame, const NMHDR* header) {
+  if (header->hwndFrom != g_frame.statusBar || header->code != NM_DBLCLK) return false;
+  const NMMOUSE* mouse = reinterpret_cast<const NMMOUSE*>(header);
+  int command = StatusPartCommand(static_cast<int>(mouse->dwItemSpec));
+  if (!command) return false;
+  PostMessageW(frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  return true;
+}
+
 // Whether a point of the frame's client area lies on the project window.
 bool OnProjectWindow(POINT point) {
   if (!g_frame.projectWindow) return false;
@@ -384,6 +432,17 @@
   DragFinish(drop);
 }
 
+// The pointer is a hand over the parts of the status bar that answer a double click. The bar
+// offers its WM_SETCURSOR to the frame first; a size grip is no client area and keeps its own.
+bool OnSetCursor(HWND window, UINT hitTest) {
+  if (window != g_frame.statusBar || hitTest != HTCLIENT) return false;
+  POINT point;
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+  if (!StatusPartCommand(StatusPartAt(point))) return false;
+  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+  return true;
+}
+
 void OnClose(HWND frame) {
   SaveSessionAtClose();
   SendMessageW(frame, WM_COMMAND, IDM_CLOSE_ALL, 0);
@@ -411,6 +470,9 @@
     case WM_ACTIVATE:
       OnActivate(wParam, reinterpret_cast<HWND>(lParam));
       break;
+    case WM_SETCURSOR:
+      if (OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
+      break;
     case WM_TIMER:
       if (wParam == kLogoTimer) {
         KillTimer(frame, kLogoTimer);
@@ -420,6 +482,9 @@
       break;
     case WM_COMMAND:
       if (OnCommand(frame, wParam, lParam)) return 0;
+      break;
+    case WM_NOTIFY:
+      if (OnNotify(frame, reinterpret_cast<const NMHDR*>(lParam))) return TRUE;
       break;
     case kMsgUpdateChecked:
       FinishUpdateCheck(frame);
